The random layout test does not really check that aspect fit keeps the proportions of the capture. For a narrow, tall capture whose width fills the screen, the fitted height can be wrong by many pixels and the test still passes. The same holds for the fitted width of a flat, wide capture whose height fills the screen. The allowed error should be at most one pixel of the side that was scaled, whichever side that is. Long thin captures of both shapes should also be tested, with fixed examples and random sizes, so that a distorted image is noticed.

The random test compares `W * fit_h` with `H * fit_w`, which are equal when the fit keeps the capture's ratio exactly. Truncation to whole pixels makes them differ a little, so the test tolerates a difference of up to `std::max(W, H)`. The comment above it speaks of one pixel of the scaled side, but the bound does not depend on which side was scaled. That is the defect.

One pixel of height changes the first product by `W`, and one pixel of width changes the second by `H`. If the width fills the screen, the height is the truncated side and the right allowance is `W`. If the height fills the screen, the allowance is `H`. Taking the larger of the two is harmless when it happens to be the right one, but otherwise it tolerates roughly the ratio of the sides in pixels instead of one pixel.

Take a 10 x 2000 capture on a 15 x 8000 screen. The width fills at a factor of 1.5, so the fitted height should be 3000. Suppose a faulty `choose_layout` gave 2900. The products are 29000 and 30000, and the present bound of 2000 accepts the difference of 1000. Even 2800 passes, 200 pixels short. With the allowance tied to the filled side, the limit is 10, so 2900 fails, while 3000 gives a difference of 0 and 2999 sits exactly on the limit.

The limit has to stay inclusive. The fixed case with a 316 x 316 capture on a 1400 x 1400 screen expects 1400 x 1399, because the floating-point product falls just short. There a whole pixel is lost, the products differ by 316, and that equals `W`. So the present wording, that truncation loses less than one pixel, is slightly wrong too, and the comment should say up to one. I could instead calculate the expected side with integer division and demand equality, but this case shows that such a reference would disagree with the intended result.

I put the comparison in a small predicate, `fit_keeps_ratio`, because both the existing random test and a new one need it. It accepts a difference up to `W` only if `fit_w` equals `SW`, and up to `H` only if `fit_h` equals `SH`. If both sides fill the screen, either allowance will do, since the result does not tell which side was truncated. The products stay in 64 bits. The existing assertions that one side is filled and that neither exceeds the screen remain beside it, as they give clearer messages for those failures.

The fixed fit cases next to the wide target all fill the width, so I add the missing shapes with truncating numbers. A 650 x 64 capture on 1400 x 100 scales by 1.5625, which gives 1015.625 and therefore a width of 1015, with a horizontal offset of 192. A 64 x 300 capture on 100 x 1000 gives a height of 468 and a vertical offset of 266. A 100 x 800 capture on 1400 x 1050 gives a width of 131 and a horizontal offset of 634.

A second random test concentrates on slivers, with one side from 1 to 40 and the other from 1000 to 2400. The screen side along the short one stays below twice its length, so it is the side that fills. The other screen side starts at 14401, just above six times 2400. This matters because `choose_layout` promises the whole factor whenever the screen is exactly 2 to 6 captures wide, and such a draw would not exercise the fit. Each draw is tried in both orientations, so both allowances are used.

Nothing in the layout code needs to change for this. The result it documents already satisfies the tighter limit, and the new test asserts the effective mode and the filled side before the ratio, so a failure shows which expectation broke. The trace carries the seed and the four drawn sizes, and the ratio assertion prints the fitted size.

@@ -75,6 +75,9 @@
         {"blend asked, odd W: (3W)/2 = 4", 4, 10, 3, 2, 1, 1, 3, 0, 3, 0, 0, 4, 3},
         {"fit, SW = W, SH > H", 1400, 1050, 1400, 600, 2, 2, 1, 0, 225, 1400, 600, 0, 0},
         {"fit, wide target", 1400, 1050, 1000, 200, 2, 2, 1, 0, 385, 1400, 280, 0, 0},
+        {"fit, wide target, height fills", 1400, 100, 650, 64, 2, 2, 1, 192, 0, 1015, 100, 0, 0},
+        {"fit, tall target, width fills", 100, 1000, 64, 300, 2, 2, 1, 0, 266, 100, 468, 0, 0},
+        {"fit, tall target, height fills", 1400, 1050, 100, 800, 2, 2, 1, 634, 0, 131, 1050, 0, 0},
         // Equal ratios take the width's branch; 316 x (1400/316) falls just short of 1400.
         {"fit, equal ratios", 1400, 1400, 316, 316, 2, 2, 1, 0, 0, 1400, 1399, 0, 0},
         {"stretch 3", 1400, 1050, 640, 480, 3, 3, 1, 0, 0, 0, 0, 0, 0},
@@ -200,6 +203,17 @@
     }
     const std::int32_t half_steps = rng.between(1, 13);
     return std::max(1, half_steps * W / 2 + rng.between(-2, 2));
+}
+
+// Returns whether the fitted size keeps the ratio W : H, that is W x fit_h ~ H x fit_w. Truncation
+// loses up to one pixel of the side that was scaled: a pixel of height weighs W in the products
+// (the width fills the screen), a pixel of width weighs H (the height fills it).
+bool fit_keeps_ratio(const Layout& fit, std::int32_t SW, std::int32_t SH, std::int32_t W,
+                     std::int32_t H) {
+    const std::int64_t cross =
+        static_cast<std::int64_t>(W) * fit.fit_h - static_cast<std::int64_t>(H) * fit.fit_w;
+    const std::int64_t apart = cross < 0 ? -cross : cross;
+    return (fit.fit_w == SW && apart <= W) || (fit.fit_h == SH && apart <= H);
 }
 
 TEST(Layout, BruteForceAgainstTheModeSummary) {
@@ -260,14 +274,39 @@
         ASSERT_TRUE(fit_got.fit_w == SW || fit_got.fit_h == SH);
         ASSERT_LE(fit_got.fit_w, SW);
         ASSERT_LE(fit_got.fit_h, SH);
-        // Truncation loses less than one pixel of the scaled side: W x fit_h ~ H x fit_w.
-        const std::int64_t cross = static_cast<std::int64_t>(W) * fit_got.fit_h -
-                                   static_cast<std::int64_t>(H) * fit_got.fit_w;
-        ASSERT_LE(cross < 0 ? -cross : cross, std::max(W, H));
+        ASSERT_TRUE(fit_keeps_ratio(fit_got, SW, SH, W, H))
+            << "fitted to " << fit_got.fit_w << " x " << fit_got.fit_h;
         ASSERT_EQ(fit_got.offset_x, (SW - fit_got.fit_w) / 2);
         ASSERT_EQ(fit_got.offset_y, (SH - fit_got.fit_h) / 2);
         ASSERT_EQ(fit_got.timer_period, period);
     }
 }
 
+// Long thin captures whose short side fills the screen, in both orientations.
+TEST(Layout, FitKeepsTheRatioOfSlivers) {
+    SeededRandom rng(0x5114e2u);
+    SCOPED_TRACE(rng.trace());
+    for (int i = 0; i < 5000; ++i) {
+        const std::int32_t thin = rng.between(1, 40);
+        const std::int32_t tall = rng.between(1000, 2400);
+        // Below 2 x thin and above 6 x tall, so that no whole factor is taken instead.
+        const std::int32_t filled = rng.between(1, 2 * thin - 1);
+        const std::int32_t roomy = rng.between(14401, 20000);
+        SCOPED_TRACE("thin=" + std::to_string(thin) + " tall=" + std::to_string(tall) +
+                     " filled=" + std::to_string(filled) + " roomy=" + std::to_string(roomy));
+
+        const Layout upright = choose_layout(filled, roomy, thin, tall, 2, 100);
+        ASSERT_EQ(upright.stretch, 2);
+        ASSERT_EQ(upright.fit_w, filled);
+        ASSERT_TRUE(fit_keeps_ratio(upright, filled, roomy, thin, tall))
+            << "fitted to " << upright.fit_w << " x " << upright.fit_h;
+
+        const Layout flat = choose_layout(roomy, filled, tall, thin, 2, 100);
+        ASSERT_EQ(flat.stretch, 2);
+        ASSERT_EQ(flat.fit_h, filled);
+        ASSERT_TRUE(fit_keeps_ratio(flat, roomy, filled, tall, thin))
+            << "fitted to " << flat.fit_w << " x " << flat.fit_h;
+    }
+}
+
 }  // namespace
